NTFS attribute words are read only from the big-endian `system.ntfs_attrib_be`. Where a driver offers just the host-order `system.ntfs_attrib`, flags such as Hidden or Offline are lost. Read that word too, and treat FUSE mounts that answer only for it as NTFS.

On an `Ntfs` file system the reader asks for one attribute name, `XattrNtfs`, which is `system.ntfs_attrib_be`. If that read fails, the entry has no word at all. The FUSE branch depends on the same name: it makes a device `Ntfs` only when the folder answers for `XattrNtfs`. A driver that keeps the same word only as `system.ntfs_attrib`, in host byte order, therefore fails both times, and its flags never reach the caller.

I keep the big-endian name as the first choice, because its byte order does not depend on the machine, and ask for the host-order name only when that read fails. A new parser is unnecessary: `dos::ParseCifsDosAttrib` is declared for 4 bytes in host order, which is exactly this layout. Extending only the word lookup would leave a FUSE mount of this sort `Generic`, so the probe has to accept either name as well. A separate `FsKind` value would avoid the first failed read, but it would need a change to the enum in the header for little gain.

Take a little-endian machine and a file whose only word is `system.ntfs_attrib` with the bytes 22 00 00 00. Today the big-endian read fails and the result is `nullopt`; with the fallback it is 0x22, that is Hidden and Archive. A file that answers for the big-endian name with 00 00 00 22 gives 0x22 in both cases, without a second read. If the big-endian value exists but cannot be parsed, its result still stands and the other name is not tried.

The price is one more failed call for an entry with neither name, and one more probe for a FUSE device that is not NTFS. A FUSE device that newly counts as `Ntfs` also probably stops having its freedesktop marks and Samba word read, since those belong to `Generic`. Tests should pin down the host-order word alone, the precedence when both names exist, and a FUSE folder that answers for neither and stays `Generic`.

@@ -45,6 +45,8 @@
 constexpr const char* XattrNoBackup = "user.xdg.robots.backup";
 constexpr const char* XattrSamba = "user.DOSATTRIB";
 constexpr const char* XattrNtfs = "system.ntfs_attrib_be";
+// The same word in host byte order, for drivers that do not offer the big-endian name.
+constexpr const char* XattrNtfsHost = "system.ntfs_attrib";
 constexpr const char* XattrCifs = "user.cifs.dosattrib";
 
 constexpr std::uint32_t DosNormal = 0x80;
@@ -110,9 +112,11 @@
         kind = FsKind::Ntfs;
     } else if (magic == MagicFuse) {
         char buf[8];
-        // Only success matters here, not the value: a folder that answers for this attribute makes
-        // the whole device Ntfs, and any failure leaves it Generic.
-        if (sys_.getXattrAt(folderFd, ".", XattrNtfs, buf, sizeof buf) >= 0) kind = FsKind::Ntfs;
+        // Only success matters here, not the value: a folder that answers for either name of the
+        // word makes the whole device Ntfs, and failing for both leaves it Generic.
+        if (sys_.getXattrAt(folderFd, ".", XattrNtfs, buf, sizeof buf) >= 0 ||
+            sys_.getXattrAt(folderFd, ".", XattrNtfsHost, buf, sizeof buf) >= 0)
+            kind = FsKind::Ntfs;
     } else if (magic == MagicCifs || magic == MagicSmb2) {
         kind = FsKind::Cifs;
     } else if (magic == MagicMsdos || magic == MagicExfat) {
@@ -150,8 +154,12 @@
     switch (ctx.fsKind) {
     case FsKind::NoXattr: return std::nullopt;
     case FsKind::Ntfs: {
-        auto v = readXattr(sys_, ctx.fd, name, XattrNtfs);
-        return v ? dos::ParseNtfsAttribBe(*v) : std::nullopt;
+        // The big-endian name comes first, since its value reads the same on every machine.
+        if (auto v = readXattr(sys_, ctx.fd, name, XattrNtfs)) return dos::ParseNtfsAttribBe(*v);
+        // The host-order value is laid out like the CIFS one, 4 bytes, so the same parser reads
+        // it.
+        auto host = readXattr(sys_, ctx.fd, name, XattrNtfsHost);
+        return host ? dos::ParseCifsDosAttrib(*host) : std::nullopt;
     }
     case FsKind::Cifs: {
         auto v = readXattr(sys_, ctx.fd, name, XattrCifs);
